The settled-shape painter test claims to cover a shape wanted at a new size and tint, but its frames always use one tint. A settled shape recoloured at an unchanged size should be checked too, because it must be drawn again with the right pixels.

`Target::frame` passes the literal `{1, 0.8f, 0.6f, 0.9f}` to `painter->picture`, so a test that draws through this helper cannot vary the tint. The settled-shape test says in a comment that the shape is wanted at a new size "(and tint)", yet `t.frame(look, other)` changes just the quad. The painter's header says a shape's freed pixels are drawn again for a new size or a new tint, and its key for sized pictures holds both dimensions and a colour. A fault in recolouring at an unchanged size would therefore pass this part of the test.

I give `frame` a third parameter whose default is the present tint, so `frame(look, quad)` still draws what it draws today. Calling `painter->picture` directly in the test would also work, but it would mean repeating the `beginFrame`, clear and flush steps around the call. The existing size check stays, and its comment now speaks of size alone, since the tint gets a check of its own.

The order of steps matters. Right after `t.frame(look, other)` the test expects `shapeBytes()` to be above zero, so recolouring at that point could simply reuse the pixels still held. I first draw `other` five more times and expect `shapeBytes()` to be 0, which makes the recolouring start from a shape without pixels. `fresh` does not go through those five frames, so it probably still holds its coverage, which makes it a useful reference.

For the 284 by 170 quad at (18, 5), the present lines draw with the tint `{1, 0.8f, 0.6f, 0.9f}` and then move on to the path. With the new lines, the same quad is drawn again with `{0.4f, 1, 0.7f, 0.9f}`. The test then expects `shapeBytes()` above zero and the same bytes in both surfaces. Those two checks alone would miss a tint that both painters ignore, so I also compare the surface with a copy taken before the recolouring and expect a difference.

@@ -26,12 +26,12 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
   }
-  // One frame of one picture at `quad`.
-  void frame(const PictureLook& look, const ScreenQuad& quad) {
+  // One frame of one picture at `quad`, its colours multiplied by `tint`.
+  void frame(const PictureLook& look, const ScreenQuad& quad, Color tint = {1, 0.8f, 0.6f, 0.9f}) {
     painter->beginFrame();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    painter->picture(look, quad, {1, 0.8f, 0.6f, 0.9f});
+    painter->picture(look, quad, tint);
     SDL_RenderFlush(renderer);
   }
 };
@@ -103,13 +103,25 @@
   ASSERT_EQ(t.surface->pitch, fresh.surface->pitch);
   const std::size_t size = std::size_t(t.surface->pitch) * kH;
   EXPECT_EQ(std::memcmp(t.surface->pixels, fresh.surface->pixels, size), 0);
-  // Wanted at a new size (and tint) again, the shape is drawn again from
-  // what it was made of, with the very same pixels.
+  // Wanted at a new size again, the shape is drawn again from what it was
+  // made of, with the very same pixels.
   const ScreenQuad other = ScreenQuad::upright({kW / 2.0f - 142, kH / 2.0f - 85, 284, 170});
   t.frame(look, other);
   fresh.frame(look, other);
   EXPECT_GT(t.painter->shapeBytes(), 0u);
   EXPECT_EQ(std::memcmp(t.surface->pixels, fresh.surface->pixels, size), 0);
+  // Settled there, then wanted at a new tint of the same size: the same.
+  for (int i = 0; i < 5; ++i) t.frame(look, other);
+  EXPECT_EQ(t.painter->shapeBytes(), 0u) << "the shape should have settled again";
+  SDL_Surface* before = SDL_DuplicateSurface(t.surface);
+  ASSERT_NE(before, nullptr);
+  const Color recoloured{0.4f, 1, 0.7f, 0.9f};
+  t.frame(look, other, recoloured);
+  fresh.frame(look, other, recoloured);
+  EXPECT_GT(t.painter->shapeBytes(), 0u) << "a new tint is made from the shape's own pixels";
+  EXPECT_EQ(std::memcmp(t.surface->pixels, fresh.surface->pixels, size), 0);
+  EXPECT_NE(std::memcmp(before->pixels, t.surface->pixels, size), 0) << "the tint should have changed the picture";
+  SDL_FreeSurface(before);
   // A path, whose points the painter keeps to draw it again.
   PictureLook path;
   path.kind = PictureLook::Kind::Path;
